The tests for reads with retry cover each failure with one register width. The servo that loses every other reply is read only as a byte. The absent servo and the silent line are read only as a word. A fault in the other width's retrying would therefore go unnoticed, although the two widths are separate functions. Please cover byte and word reads in all three situations, with the same expectations on tries, failure value and time limits as today. A failure in the absent-servo or silent-line checks should say which width it concerns.

The library of bus tools has two reads with retry, read_byte_retry and read_word_retry, and they promise the same thing: up to ten tries, then -1. The tests hold them to that promise unevenly. In the loop over servo 2, whose every other reply is lost, only read_byte_retry is called. For servo 9, which is not on the simulated chain, and for the pseudo-terminal where nobody answers, only read_word_retry is called. Each situation is therefore pinned down for one width and open for the other.

That matters because the two are separate functions. They may well share a loop inside, but the tests should not depend on that. If the byte version stopped after three tries on an absent servo, the present lines would still pass, because no byte read there ever reaches an absent servo. With the new lines, last_attempts would be 3 where READ_TRIES_MAX, which is 10, is expected, and the check would fail.

For the absent servo and the silent line I want the same checks run for both widths, so I describe a width by a small struct: a name, the function to call and a register of that width. BYTE_READ uses ADDR_ID and WORD_READ uses ADDR_PRESENT_POSITION, so the present word reads stay exactly as they are. Copying the silent-line test for bytes would be the obvious alternative, but it would duplicate the timing loop and its limits, and the two copies could drift apart. A parameterized test would also work, but it is heavy for two values and would split up the shared reads_done count on the simulated chain.

The flaky servo needs a little more care, because the word read there needs a value that is certain. The device string has pos=700, but I would rather not rest a new check on how that option applies to servo 2. The byte read already shows that ADDR_ID holds 2 on that servo, and registers are little-endian. A word read from the same address therefore has 2 in its low byte, whatever the neighbouring baud register holds in the high byte. So I compare bus_low_byte of the word with 2. A failed read gives -1, whose low byte is 255, so a failure cannot pass for a success.

The try count on that servo follows from the pattern already being tested. A read loses its first reply and gets the second, which leaves the servo at the start of the pattern again. A word read after a byte read therefore also needs exactly two tries, and the next byte read finds the same state. Alternating the widths inside the loop is a slightly stronger check than two separate loops, since it shows that one width leaves the pattern intact for the other.

The expected growth of reads_done has to change with this. Today it is 7: four flaky reads, one absent read and so two reads earlier in the test. With both widths there are eight flaky reads and two absent ones, and the same two earlier reads bring the total to 12. Keeping this an exact number is useful, because the counter is meant to count finished reads whether or not they succeed, and now both widths contribute failures to it.

On the silent line, the cases table gains the width as a third member and goes from two rows to four. Byte reads get the same limits as word reads, 60 ms at baud number 1 and 1000 ms at 254. A byte reply is one byte shorter than a word reply, so its time-out should probably be no longer, and a tighter limit would only be a guess. The bound of 900 ms on the slowest run applies to the new rows too. The cost is five more runs of ten tries at each speed, which those same bounds keep to a few seconds at worst.

Finally, a failure has to be attributable. Since the same lines now run for two widths, the absent-servo loop and the timing loop each use SCOPED_TRACE with the width's name, so every failed check inside them reports it. The timing summary also prints the name, because otherwise two lines for baud number 1 would look alike. The flaky checks need no trace, as each width has its own line there.

@@ -33,6 +33,15 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One width of a read with retry, and a register of that width to read.
+struct RetryRead {
+    const char* name;
+    int (*read)(int id, int address);
+    int address;
+};
+const RetryRead BYTE_READ = {"byte", read_byte_retry, ADDR_ID};
+const RetryRead WORD_READ = {"word", read_word_retry, ADDR_PRESENT_POSITION};
+
 TEST(RetryOnSimulatedChain, PresentFlakyAndAbsentServos)
 {
     setenv("KINETRON_DEVICE", "sim:ids=1+2,flaky=2,pos=700", 1);
@@ -50,12 +59,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(read_byte_retry(2, ADDR_ID), 2);
         EXPECT_EQ(last_attempts, 2);
+        // The word at the id's address has the id as its low byte.
+        EXPECT_EQ(bus_low_byte(read_word_retry(2, ADDR_ID)), 2);
+        EXPECT_EQ(last_attempts, 2);
     }
 
-    EXPECT_EQ(read_word_retry(9, ADDR_PRESENT_POSITION), READ_FAILED);
-    EXPECT_EQ(last_attempts, READ_TRIES_MAX);
-    EXPECT_EQ(printed_result(READ_FAILED), "rxT ");
-    EXPECT_EQ(reads_done.load(), before + 7);
+    for (const RetryRead& width : {BYTE_READ, WORD_READ}) {
+        SCOPED_TRACE(width.name);
+        EXPECT_EQ(width.read(9, width.address), READ_FAILED);
+        EXPECT_EQ(last_attempts, READ_TRIES_MAX);
+        EXPECT_EQ(printed_result(READ_FAILED), "rxT ");
+    }
+    // Two reads of servo 1, eight of servo 2, two of the absent servo.
+    EXPECT_EQ(reads_done.load(), before + 12);
     EXPECT_FALSE(read_busy.load());
     bus_close();
 }
@@ -87,24 +103,31 @@
     const struct {
         int baudnum;
         double limit_ms;
-    } cases[] = {{1, 60}, {254, 1000}};
+        RetryRead width;
+    } cases[] = {
+        {1, 60, WORD_READ},
+        {1, 60, BYTE_READ},
+        {254, 1000, WORD_READ},
+        {254, 1000, BYTE_READ},
+    };
     // The limit holds for the best of five runs: on a loaded machine the scheduler alone
     // can add tens of milliseconds to one run, which says nothing about the time-outs.
     const int RUNS = 5;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.width.name);
         bus_change_baud(c.baudnum);
         std::vector<double> took;
         for (int run = 0; run < RUNS; ++run) {
             Clock::time_point start = Clock::now();
-            int value = read_word_retry(1, ADDR_PRESENT_POSITION);
+            int value = c.width.read(1, c.width.address);
             took.push_back(ms_since(start));
             EXPECT_EQ(value, READ_FAILED);
             EXPECT_EQ(last_attempts, READ_TRIES_MAX);
             EXPECT_EQ(bus_result(), RESULT_RX_TIMEOUT);
         }
         std::sort(took.begin(), took.end());
-        std::printf("baud number %d: ten tries took %.1f ms best, %.1f median, %.1f worst\n",
-                    c.baudnum, took.front(), took[RUNS / 2], took.back());
+        std::printf("baud number %d, %s: ten tries took %.1f ms best, %.1f median, %.1f worst\n",
+                    c.baudnum, c.width.name, took.front(), took[RUNS / 2], took.back());
         EXPECT_LT(took.front(), c.limit_ms) << "baud number " << c.baudnum;
         // Even the slowest run stays inside the watchdog's window.
         EXPECT_LT(took.back(), 900.0) << "baud number " << c.baudnum;
